mkdemo can ruin a catalogue that it is asked to replace. With overwrite set, buildDemoCatalogue creates the files first, and only then finds that two movies share a key that must be unique, or that another program holds one of the index files. By then the old catalogue is gone and a partial one is left. Such a request should be refused while the directory is still untouched and the engine is not yet started. The messages for a taken key and a data file that cannot be created stay the same. An index file in the way gives the same kind of error result, and a taken key reports zero movies.

The opening comment of buildDemoCatalogue describes the order of work today: refuse existing files unless overwrite is set, start the engine, create the data file and the indexes, then store each movie with its memo and add its keys, stopping at the first failure. Creating a file here also truncates one that already exists. A failure found while keys are being added is therefore found after the old catalogue has been emptied.

The case that depends purely on the input is the key that must be unique. insertKey returns false when the index already has an equal entry, and the present code turns that into the "is already taken" error and stops. By that point at least one earlier movie is in the new files. The header describes BuildResult::error as "why nothing was built", which is not true for this failure.

The second case is a file that cannot be replaced. The data file is created before the indexes, so if another program holds only an index file, the data file is already truncated when the refusal arrives. According to the comment on createIndexFile, a refusal there is fatal, so the caller probably never gets a BuildResult at all. The command line tool passes its force option as overwrite, so a user can reach both cases directly.

I considered building under temporary names and renaming the eight files into place. That would cover more failures, but a rename would succeed even when another program has the catalogue open, whereas today creating a held file is refused. It would also replace a symbolic link instead of writing through it, and eight renames are not one atomic step. Erasing the partial files after a failure is no better, because it does not bring the old catalogue back. Checking before the first file is created solves both cases with far less machinery.

For the files, I call platform::whyRefused on the name that resolveExisting gives, once for each of the eight. kNone means the file opens for reading and writing with its lock, and kMissing means there is nothing to replace, so both let the build continue. Every other answer returns "cannot create " followed by the path. That is the text a refused data file should keep, and an index file now gets an ordinary error result with the same wording.

For the keys, findTakenKey walks the movies in their order and the keys from 1 to kKeyCount within each movie, which is the order in which insertKey is called today. The first clash it finds is therefore the same one, and keyTakenError produces the same sentence. Definitions with duplicates set are skipped: such an index orders equal keys by record number, and each movie gets its own record, so two movies can never produce an equal entry there.

One detail must match the index exactly. insertKey shortens a key that is longer than the index's key length before it compares, so two keys that differ only beyond that length are equal to the index. The check cuts each key to keyLength with substr before putting it in the set. A shorter key passes through substr unchanged. buildKey is called on the movie's own record, and I expect the status and memo values set during storing to play no part in a key, since keys are built from the catalogue's descriptive fields.

Take two movies at lines 10 and 20 with the same value for a unique key, and overwrite set over an existing catalogue. Today the first movie is stored, the second fails in insertKey, the error begins "movie at line 20: its", and the result counts one movie while the old catalogue is lost. With the check, the error is the same, the count is 0, and the existing files keep their contents. If instead the .T3 file is held by another program, whyRefused answers kHeld, and the result is "cannot create " with the path of the .T3 file, before the .TSC file is touched.

I keep the handling of a false insertKey in the storing loop. The index remains the authority on what it accepts, and ignoring its answer would hide a disagreement between it and the check. Both places use keyTakenError so that the wording cannot drift apart. There is also a short interval between the file check and the creation in which another program could take a lock, so the refusals at creation time still matter.

The checks run before engineStartup, so a refused request no longer resets the engine or changes errorLogDirectory. buildKey draws on the record definition's case table rather than on engine state, so it should not need the engine to be running. When a directory cannot be written and the movies also share a key, the key is now reported first. Either message is correct in that situation.

A test should build a catalogue, read the bytes of its eight files, then call again with overwrite and a list whose second movie repeats a unique key. It should expect ok false, the unchanged message, zero movies and identical bytes. Another should hold one index file open, expect the "cannot create" error, and find the data file intact. A third should confirm that movies sharing only a key that allows duplicates still build, because a check that is too strict would break lists that are valid today.

@@ -1,13 +1,17 @@
 /*
  * Writes a new demo catalogue of the given movies into an existing directory. It refuses to
- * replace catalogue files already there unless overwrite is set, starts the engine, and creates
- * the data file and one index per key. Each movie is then stored with its memo and its keys are
- * added, stopping at the first failure. All opened files are closed on every path that gets past
+ * replace catalogue files already there unless overwrite is set. Before any file is created or
+ * truncated it also refuses when a file in the way cannot be opened for writing with its lock,
+ * and when two movies share a key that must be unique, so that neither costs the user the
+ * catalogue already there. Then it starts the engine and creates the data file and one index
+ * per key. Each movie is stored with its memo and its keys are added, stopping at the first
+ * failure. All opened files are closed on every path that gets past
  * creating the data file, and ok is true only when no error was recorded.
  */
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "catalog/memochain.h"
 #include "engine/datafile.h"
@@ -18,6 +22,36 @@
 #include "tools/mkdemo/demo.h"
 
 namespace mkdemo {
+
+namespace {
+
+// The message for a movie whose key keyNumber (counted from 1) an earlier movie has.
+std::string keyTakenError(const DemoMovie& movie, int keyNumber) {
+  const catalog::KeyDefinition& definition =
+      catalog::shippedKeyDefinitions()[static_cast<size_t>(keyNumber - 1)];
+  return "movie at line " + std::to_string(movie.line) + ": its " + std::string(definition.name) +
+         " is already taken";
+}
+
+// Looks for the first movie whose key an index without duplicates would refuse, in the order
+// the keys are added later. Returns its message, or an empty string when every key is free.
+std::string findTakenKey(const std::vector<DemoMovie>& movies) {
+  const auto& keys = catalog::shippedKeyDefinitions();
+  std::array<std::set<std::string>, catalog::kKeyCount> seen;
+  for (const DemoMovie& m : movies) {
+    for (int k = 1; k <= catalog::kKeyCount; ++k) {
+      const catalog::KeyDefinition& definition = keys[static_cast<size_t>(k - 1)];
+      if (definition.duplicates) continue;
+      // The index shortens a key to its key length before comparing, so the same is done here.
+      const std::string key =
+          catalog::buildKey(m.record, k).substr(0, static_cast<size_t>(definition.keyLength));
+      if (!seen[static_cast<size_t>(k - 1)].insert(key).second) return keyTakenError(m, k);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 BuildResult buildDemoCatalogue(const std::string& directory, const std::vector<DemoMovie>& movies,
                                bool overwrite, std::string_view name) {
@@ -39,6 +73,18 @@
       }
     }
   }
+
+  // Creating a file truncates the one already there, so all eight are tried first: one that is
+  // held by another program or may not be written must not cost the user the other seven.
+  for (const std::string& f : files) {
+    const platform::FileRefusal refusal = platform::whyRefused(platform::resolveExisting(pathOf(f)));
+    if (refusal != platform::FileRefusal::kNone && refusal != platform::FileRefusal::kMissing) {
+      result.error = "cannot create " + pathOf(f);
+      return result;
+    }
+  }
+  result.error = findTakenKey(movies);
+  if (!result.error.empty()) return result;
 
   engine::engineStartup();
   engine::state().errorLogDirectory = directory;
@@ -80,11 +126,10 @@
       // Keys are numbered from 1 for buildKey, while the indexes array counts from 0.
       for (int k = 1; k <= catalog::kKeyCount; ++k) {
         std::string key = catalog::buildKey(record, k);
-        // A false return is reported as the key already being taken. The whole build stops there
-        // and this movie is not counted.
+        // findTakenKey has passed these keys, but the index has the last word: a false return is
+        // still reported as a taken key. The build stops there and this movie is not counted.
         if (!engine::insertKey(*indexes[static_cast<size_t>(k - 1)], n, key)) {
-          result.error = "movie at line " + std::to_string(m.line) + ": its " +
-                         std::string(keys[static_cast<size_t>(k - 1)].name) + " is already taken";
+          result.error = keyTakenError(m, k);
           break;
         }
       }
